When an arrow-table entry matches no view of the scene, the failure only gives its coordinates cut to whole numbers, so a slightly wrong entry looks correct. The failure should give the entry's fractional coordinates and the closest existing view, so the typo is easy to find.

isView looks a position up in views_ by exact float comparison and returns a plain bool. The only description a failing check adds is name(v), which casts both coordinates to int. The comparison is therefore stricter than the message. An entry that is off by a fraction fails, but it is printed as if it were the right view, and nothing says which view was probably meant.

Suppose the scene has a view at (-1500, 0) and a table gives (-1500.5, 0). Today the check reports false for isView together with the name (-1500, 0), which is exactly the position of the real view. With the new lines the same failure also says that there is no view at (-1500.5, 0) and that the nearest is at (-1500, 0). An entry that does match, such as (-1500, 0) itself, still passes and prints nothing.

I make isView return a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself, so the checks that pass isView directly need no change. Printing fractions in name would show the odd coordinate but still not the intended view, and name also labels entries in messages that are not about a missing view. Loosening the comparison to a tolerance would be wrong, since the comment above isView asks for the very coordinates of the scene. The left, right and transit checks join isView to a condition with ||, which reduces the result to a bool and would lose the explanation. I turn those conditions into an if in front of the expectation, which checks the same entries as before.

The set can be empty if no views were gathered, and then min_element returns the end iterator, which must not be dereferenced. That case gets its own wording. The search for the nearest view is linear, but it runs only after a lookup has missed, so a passing run does no extra work. The set of accepted positions stays the same, so the existing expectations already pin down the pass and fail behaviour.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -44,8 +46,18 @@
         game_ = nullptr;
     }
     // Compares floats exactly, so a table entry has to give the very coordinates of the scene, not
-    // merely close ones.
-    static bool isView(View v) { return views_.count({v.x, v.y}) > 0; }
+    // merely close ones. A miss tells the nearest view, with fractions, so that a mistyped coordinate
+    // can be seen.
+    static ::testing::AssertionResult isView(View v) {
+        if (views_.count({v.x, v.y}) > 0) return ::testing::AssertionSuccess();
+        auto miss = ::testing::AssertionFailure() << "there is no view at (" << v.x << ", " << v.y << ")";
+        if (views_.empty()) return miss << "; no views were gathered";
+        auto distance = [v](const auto& p) { return std::hypot(p.first - v.x, p.second - v.y); };
+        auto nearest = std::min_element(views_.begin(), views_.end(), [&](const auto& a, const auto& b) {
+            return distance(a) < distance(b);
+        });
+        return miss << "; the nearest is at (" << nearest->first << ", " << nearest->second << ")";
+    }
     static std::string name(View v) {
         return "(" + std::to_string(int(v.x)) + ", " + std::to_string(int(v.y)) + ")";
     }
@@ -64,14 +76,14 @@
     for (const ArrowSet& s : kArrowSets) EXPECT_TRUE(isView(s.view)) << "arrow set " << name(s.view);
     for (const Step& s : kSteps) {
         EXPECT_TRUE(isView(s.from)) << "step from " << name(s.from);
-        EXPECT_TRUE(!s.hasLeft || isView(s.left)) << "left of " << name(s.from);
-        EXPECT_TRUE(!s.hasRight || isView(s.right)) << "right of " << name(s.from);
+        if (s.hasLeft) EXPECT_TRUE(isView(s.left)) << "left of " << name(s.from);
+        if (s.hasRight) EXPECT_TRUE(isView(s.right)) << "right of " << name(s.from);
     }
     for (const Back& b : kBack) {
         EXPECT_TRUE(isView(b.from)) << "back from " << name(b.from);
         EXPECT_TRUE(isView(b.to)) << "back to " << name(b.to);
         // The transit view is checked just for TransitFade; for other kinds its value is ignored.
-        EXPECT_TRUE(b.kind != BackKind::TransitFade || isView(b.transit)) << "transit of " << name(b.from);
+        if (b.kind == BackKind::TransitFade) EXPECT_TRUE(isView(b.transit)) << "transit of " << name(b.from);
     }
 }
 
